The bottom menu's image buttons look the same while a finger holds them as they do at rest, so the player cannot tell that a touch has landed. Each should appear darker while it is held and return to normal on release, with taps working as before.

The `item` lambda in `buildBottomMenu` passes the same file name to `engine::MenuItemImage::create` as both the normal and the selected image. The menu does switch an item to its selected image while a touch holds it, but here that image is identical to the normal one. The player therefore gets no sign that the touch has landed until the item's action runs. Since every button of this row is made by that lambda, the pressed look can be supplied there once for the whole row.

I want the selected image to be a separate sprite of the same file with a grey tint. New picture files would be the other obvious route, but they would mean extra artwork that has to match the existing pictures. Enlarging the held picture is also possible, but it would spill into the gap between neighbours and would depend on how the item places its images. A tint leaves the geometry alone: the item's content size comes from its normal image. I also prefer not to tint the item node itself, because I would then have to restore the colour on release, and other code may set the item's colour. With a tinted selected image, the item's own switch between images restores the normal look.

Take `img/rules.png` as an example. At present, a white pixel of it is drawn as 255 in each channel both at rest and while held. With a tint of 166 it stays 255 at rest and should become 166 while held, and a channel value of 204 should become about 133. This relies on the sprite multiplying its pixels by its colour, which is the usual behaviour but should be confirmed on screen. If a file cannot be loaded, `Sprite::create` gives null, so the tint has to be skipped. Passing that null to `setSelectedImage` is allowed and means that the item has no selected image; its normal image is missing in that case too.

The callback, anchor and tag stay as they are, so `touchItemsGamesEvent` still receives the same sender and tag. The comment above the lambda says that one picture serves both states, so it has to mention the darkening. A test should check that an item's selected image has the grey colour and its normal image is still white. It should also check that the two images are different nodes, because tinting a shared node would darken the button at rest.

@@ -12,6 +12,16 @@
 constexpr const char* kFont = "font/DKHobgoblin.otf";
 constexpr float kItemGap = 20;
 const engine::Color4B kAdLabelColor{204, 0, 0, 255};
+// Darkens the picture of an item while a touch holds it.
+const engine::Color3B kPressedTint{166, 166, 166};
+
+// The picture an item shows while held: a tinted sprite of its own, so that the normal picture
+// keeps its colours. Null for an image that cannot be loaded.
+engine::Sprite* pressedImage(const char* file) {
+    engine::Sprite* image = engine::Sprite::create(file);
+    if (image) image->setColor(kPressedTint);
+    return image;
+}
 
 // Gives 0 for an image that cannot be loaded, which leaves only the gap as the slot width in
 // buildBottomMenu.
@@ -27,11 +37,12 @@
 void ZMSceneMenu::buildBottomMenu() {
     ZMShared& shared = *ZMShared::getInstance();
     const auto callback = [this](engine::Ref* sender) { touchItemsGamesEvent(sender); };
-    // Uses one picture for both the normal and the pressed state. The tag is what
-    // touchItemsGamesEvent later switches on, so an item without a matching case there does
-    // nothing when tapped.
+    // Uses one picture file for both the normal and the pressed state, darkened for the latter.
+    // The tag is what touchItemsGamesEvent later switches on, so an item without a matching
+    // case there does nothing when tapped.
     auto item = [&](const char* image, engine::Vec2 anchor, int tag) {
-        engine::MenuItemImage* made = engine::MenuItemImage::create(image, image, callback);
+        engine::MenuItemImage* made = engine::MenuItemImage::create(image, "", callback);
+        made->setSelectedImage(pressedImage(image));
         made->setAnchorPoint(anchor);
         made->setTag(tag);
         return made;
